A stream that cannot be opened costs the playback more than it should. Switching to an audio or video stream whose decoder does not open leaves that type with no stream at all, and switching back is then refused because the current stream is not valid. At opening, when the automatically picked stream has no working decoder, its type stays closed even if another stream of that type would play.

A failed switch should keep or bring back the earlier stream and say in the last error message that the stream could not be opened. Automatic choice should move on to another decodable stream of the type. An explicitly requested stream must not be replaced.

The switch is the clearer of the two problems. After its checks, `SwitchStream` takes `stream_switch_lock`, closes the current component, calls `OpenStreamComponent` for the new index, ignores the result and returns true. If that open fails, the old component is already gone and the new one never arrives. The caller is also told that the switch succeeded.

The damage lasts, because the same function refuses an audio or video switch while `current` is below 0. Suppose audio stream 1 is playing and the client asks for audio stream 2, which has no decoder. Today stream 1 is closed, the open of stream 2 returns -1, `audio_stream` is -1 and the result is true. A request to go back to stream 1 then ends in "the current stream is not valid.", so the sound cannot be recovered through this function.

Opening a file has a milder form of the same weakness. `OpenChosenStreams` gets one index per media type and makes a single attempt at each. With a -1 wish the index is the libraries' best stream, and that call is not asked about decoders. The best audio stream can therefore be one that cannot be decoded, while a perfectly good one sits next to it in the file.

Both cases need to know whether a decoder opens before they commit to a stream. `OpenStreamComponent` hides that, because it opens the decoder and then starts the device or the thread, and it answers -1 for a failure in either step. I split it: `OpenDecoder` stays the first step, and a new `AttachComponent` takes the open decoder and does the rest. `OpenStreamComponent` becomes the two in sequence and keeps its bounds check and its 0 or -1 answer.

`AttachComponent` owns the decoder it is given. When the sound device or the decoding thread is not available, it takes down whatever was attached, sets the stream back to `AVDISCARD_ALL`, frees the decoder and answers false. The three failure paths that used to repeat this now share one ending. The branch for other media types still frees the decoder and counts as success, so its result does not change.

In `SwitchStream` the new decoder is opened before the lock is taken and before the current component is closed. If it does not open, the function refuses while the old stream is still playing with its queue intact. In the example above, `audio_stream` stays 1, the result is false and the last error becomes "the stream could not be opened." For a short time two decoders of one type exist side by side, which costs some memory but is otherwise harmless because the new one is not attached to anything yet.

The device and the thread cannot be tried in advance in the same way. The player opens one sound device through `SDL_OpenAudio`, so the current component has to release it before the new one can claim it. A refusal at that stage is therefore handled afterwards: `SwitchStream` reopens `current` with `OpenStreamComponent` and then refuses with the same text. This happens under `stream_switch_lock`, so the read thread routes no packet in between.

That return is not seamless. The closed component's queued packets are gone, so the earlier stream continues with whatever the read thread reads next, just as a successful switch does today. Preserving the queue and the decoder across the attempt would avoid the gap, but it would need a second way of taking components apart for a rare failure. If the earlier stream cannot be reopened either, the type ends up without a stream, and the last error still tells the client that the switch failed.

Switching subtitles off stays a normal case. An `AIndex` of -1 skips the block that opens a decoder, `ctx` stays null, the current component is closed and the result is true. When subtitles are off and the requested stream fails, `current` is -1, so there is nothing to reopen and the guard skips that step.

The setters that use `SwitchStream` drop its result, so returning false alone would tell a client nothing. That is why the failure goes through the existing `refuse` lambda, which passes true to `ReportError` as the other refusals here do. I expect that flag to be what fills `LastErrMsg`, as the parameter name `AStore` suggests. The decoder's own, more detailed report is probably still logged as before.

For opening, I considered passing a decoder pointer to `av_find_best_stream` so that streams without a decoder are skipped. That only covers a missing decoder, not one that exists but refuses the stream's parameters. Trying `OpenDecoder` itself covers both. So `OpenChosenStream` opens the chosen decoder first, and on failure `OpenStandIn` goes through the file's streams in order, skipping the failed one and those of another type. For sound it also skips streams without a known rate or channel count. `SwitchStream` already makes that check, so the two now share `SoundParametersKnown`.

Take a file with video stream 0, audio stream 1 without a decoder and audio stream 2 that decodes, where the libraries pick 1. Today the open of stream 1 returns -1 and the file plays silently. With the change, `OpenStandIn` skips index 0 by type and index 1 as the failed one, opens the decoder of 2, and `AttachComponent` makes 2 the audio component. A warning names both indices, because the choice differs from what the libraries proposed.

Two limits are deliberate. If `wanted_stream` holds an ordinal, the client asked for that particular stream, and quietly playing another language or angle would be worse than reporting the failure. If the decoder opens but the device or thread does not, no other stream is tried, because it would need the same resource. A cover picture counts as a video stream, so it can stand in for an undecodable video, which seems acceptable. The start gate needs no new rule: it is still opened after the video attempt when `video_stream` is below 0.

Tests should pin down a switch to an undecodable stream: the old index remains, the message is stored, and a later switch to a good stream works. `RefuseThreadStarts` can refuse the thread of a new video component, after which the earlier video index should be back. A file with an undecodable best audio stream should open with the other one when the wish is -1, and should not open another one when the wish names the bad stream. Switching subtitles off and an ordinary successful switch belong in the same set, since both pass through the rearranged code.

@@ -35,6 +35,11 @@
 void Log(TCustomPlayer* APlayer, TLogLevel ALevel, const std::string& AText) {
   GetLogger()->Log(APlayer, ALevel, AText);
 }
+
+// The two steps of opening a component (defined with the components below): its decoder first,
+// then its device or thread.
+AVCodecContext* OpenDecoder(TVideoState& S, int AIndex);
+bool AttachComponent(TVideoState& S, int AIndex, AVCodecContext* ACtx);
 
 // Allocates the container with this playback's interrupt callback and opens the file with the
 // caller's frame size and pixel format. False after reporting the error.
@@ -94,7 +99,9 @@
 using TChosenStreams = std::array<int, AVMEDIA_TYPE_NB + 1>;
 
 // Stream choice: per media type the wanted ordinal among the streams of that type, or, with -1,
-// the libraries' best stream of the type (the one with the most probe frames).
+// the libraries' best stream of the type (the one with the most probe frames). Whether a stream
+// can be decoded is not asked here: OpenChosenStream finds another one for a best stream that
+// cannot.
 TChosenStreams ChooseStreams(TVideoState& S) {
   TCustomPlayer* P = S.Owner;
   TChosenStreams chosen;
@@ -114,6 +121,42 @@
   return chosen;
 }
 
+// Whether the rate and the channels of a sound stream are known (the probe may not find them).
+bool SoundParametersKnown(const AVCodecParameters* APar) {
+  return APar->sample_rate != 0 && APar->ch_layout.nb_channels != 0;
+}
+
+// Opens the decoder of the first stream in file order that can play in place of stream AFailed of
+// type AType and gives its index in AIndex. Null, with AIndex unchanged, when there is none.
+AVCodecContext* OpenStandIn(TVideoState& S, int AType, int AFailed, int& AIndex) {
+  const int count = static_cast<int>(S.ic->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    const AVCodecParameters* par = S.ic->streams[i]->codecpar;
+    if (i == AFailed || par->codec_type != AType) continue;
+    if (AType == AVMEDIA_TYPE_AUDIO && !SoundParametersKnown(par)) continue;
+    if (AVCodecContext* ctx = OpenDecoder(S, i)) {
+      AIndex = i;
+      return ctx;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the component of type AType with the chosen stream AChosen (-1: none). When the libraries
+// chose the stream and its decoder does not open, another stream of the type stands in; a stream
+// the client asked for is not replaced. A missing device or thread would fail the other streams
+// as well, so none is tried then.
+void OpenChosenStream(TVideoState& S, int AType, int AChosen) {
+  if (AChosen < 0) return;
+  int index = AChosen;
+  AVCodecContext* ctx = OpenDecoder(S, AChosen);
+  if (!ctx && S.Owner->wanted_stream(AType) < 0) ctx = OpenStandIn(S, AType, AChosen, index);
+  if (!ctx) return;
+  if (AttachComponent(S, index, ctx) && index != AChosen)
+    Log(S.Owner, TLogLevel::llWarning,
+        Format("%s: could not open stream #%d, playing stream #%d instead", S.filename, AChosen, index));
+}
+
 // Opens the chosen components, sound first. False after reporting that nothing can be played.
 bool OpenChosenStreams(TVideoState& S, const TChosenStreams& AChosen) {
   const int audio = AChosen[AVMEDIA_TYPE_AUDIO + 1], video = AChosen[AVMEDIA_TYPE_VIDEO + 1],
@@ -124,10 +167,10 @@
     S.audio_start_gate = true;  // the device is not open yet
     S.picture_waits_for_sound = true;
   }
-  if (audio >= 0) OpenStreamComponent(S, audio);
-  if (video >= 0) OpenStreamComponent(S, video);
+  OpenChosenStream(S, AVMEDIA_TYPE_AUDIO, audio);
+  OpenChosenStream(S, AVMEDIA_TYPE_VIDEO, video);
   if (S.video_stream < 0) OpenAudioStartGate(S);  // no picture will come
-  if (subtitle >= 0) OpenStreamComponent(S, subtitle);
+  OpenChosenStream(S, AVMEDIA_TYPE_SUBTITLE, subtitle);
   if (S.video_stream < 0 && S.audio_stream < 0) {
     S.Owner->ReportError(Format("%s: could not open codecs, no stream to play.", S.filename), true);
     return false;
@@ -541,41 +584,43 @@
   return ForgetComponent(S.subtitle_stream, S.subtitle_st, S.subtitleq, S.subtitle_dec);
 }
 
+// Makes stream AIndex the component of its type, with its open decoder ACtx, which is taken over
+// in any case. False after reporting that the sound device or the decoding thread was not to be
+// had: the decoder is freed then and the type has no component.
+bool AttachComponent(TVideoState& S, int AIndex, AVCodecContext* ACtx) {
+  AVStream* st = S.ic->streams[AIndex];
+  st->discard = AVDISCARD_DEFAULT;
+  switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      if (OpenAudioDevice(S, ACtx)) {
+        AttachAudio(S, st, ACtx, AIndex);
+        return true;
+      }
+      break;  // the decoder is of no use without a device
+    case AVMEDIA_TYPE_VIDEO:
+      if (AttachVideo(S, st, ACtx, AIndex)) return true;
+      // Without its thread the component plays nothing: it goes as a closed one does.
+      ACtx = DetachVideo(S);
+      break;
+    case AVMEDIA_TYPE_SUBTITLE:
+      if (AttachSubtitle(S, st, ACtx, AIndex)) return true;
+      ACtx = DetachSubtitle(S);
+      break;
+    default:  // no component plays the other types
+      FreeDecoder(ACtx);
+      return true;
+  }
+  st->discard = AVDISCARD_ALL;
+  FreeDecoder(ACtx);
+  return false;
+}
+
 }  // namespace
 
 int OpenStreamComponent(TVideoState& S, int AIndex) {
   if (!S.ic || AIndex < 0 || AIndex >= static_cast<int>(S.ic->nb_streams)) return -1;
   AVCodecContext* ctx = OpenDecoder(S, AIndex);
-  if (!ctx) return -1;
-  AVStream* st = S.ic->streams[AIndex];
-  const int type = st->codecpar->codec_type;
-  if (type == AVMEDIA_TYPE_AUDIO && !OpenAudioDevice(S, ctx)) {
-    FreeDecoder(ctx);  // the decoder is of no use without a device
-    return -1;
-  }
-  st->discard = AVDISCARD_DEFAULT;
-  switch (type) {
-    case AVMEDIA_TYPE_AUDIO:
-      AttachAudio(S, st, ctx, AIndex);
-      break;
-    case AVMEDIA_TYPE_VIDEO:
-      if (AttachVideo(S, st, ctx, AIndex)) break;
-      // Without its thread the component plays nothing: it goes as a closed one does.
-      ctx = DetachVideo(S);
-      st->discard = AVDISCARD_ALL;
-      FreeDecoder(ctx);
-      return -1;
-    case AVMEDIA_TYPE_SUBTITLE:
-      if (AttachSubtitle(S, st, ctx, AIndex)) break;
-      ctx = DetachSubtitle(S);
-      st->discard = AVDISCARD_ALL;
-      FreeDecoder(ctx);
-      return -1;
-    default:
-      FreeDecoder(ctx);
-      break;
-  }
-  return 0;
+  return ctx && AttachComponent(S, AIndex, ctx) ? 0 : -1;
 }
 
 void CloseStreamComponent(TVideoState& S, int AIndex) {
@@ -602,6 +647,10 @@
   FreeDecoder(ctx);
 }
 
+// Plays stream AIndex in place of the current one of type AType (-1 switches the subtitles off).
+// False after reporting why not. The current stream plays on when the new one is refused or has no
+// working decoder; when the new one gets no device or thread, the former one is opened again and
+// goes on with the packets read from then on.
 bool SwitchStream(TVideoState& S, int AType, int AIndex) {
   TCustomPlayer* P = S.Owner;
   const int current = AType == AVMEDIA_TYPE_VIDEO   ? S.video_stream.load()
@@ -618,21 +667,27 @@
     if (current < 0) return refuse("the current stream is not valid.");
     if (AIndex < 0) return refuse("the stream index is not valid.");
   }
+  AVCodecContext* ctx = nullptr;  // the new stream's; none when the subtitles are switched off
   if (AIndex >= static_cast<int>(S.ic->nb_streams)) return refuse("the stream index is not valid.");
   if (AIndex == current) return true;
   if (AIndex >= 0) {
     const AVCodecParameters* par = S.ic->streams[AIndex]->codecpar;
     if (par->codec_type != AType) return refuse("the stream type is not matched.");
-    if (AType == AVMEDIA_TYPE_AUDIO && (par->sample_rate == 0 || par->ch_layout.nb_channels == 0))
+    if (AType == AVMEDIA_TYPE_AUDIO && !SoundParametersKnown(par))
       return refuse("the audio stream is not invalid.");
     if (AType != AVMEDIA_TYPE_AUDIO && AType != AVMEDIA_TYPE_VIDEO && AType != AVMEDIA_TYPE_SUBTITLE)
       return refuse("the stream type is invalid.");
+    // Opened while the current stream still plays: a failure here changes nothing.
+    ctx = OpenDecoder(S, AIndex);
+    if (!ctx) return refuse("the stream could not be opened.");
   }
   // The read thread routes no packet while the components change.
   std::lock_guard lock(S.stream_switch_lock);
   CloseStreamComponent(S, current);
-  OpenStreamComponent(S, AIndex);
-  return true;
+  if (!ctx || AttachComponent(S, AIndex, ctx)) return true;
+  // The device or the thread was not to be had: back to the stream that played before.
+  if (current >= 0) OpenStreamComponent(S, current);
+  return refuse("the stream could not be opened.");
 }
 
 void RequestSeek(TVideoState& S, int AFlags, bool AWait, int64_t APos, int64_t ARel) {
